The check that a new game takes over cleanly when it is started in the middle of a tick relies on a hand-picked set of interruption points. A box that lands as it enters on a full column, for example, is interrupted at just one of its yields. A step that forgets to stop at another yield could therefore spoil the new game unnoticed.

Please have a complete line, from the fall to the next box, interrupted at each of its yields in turn, and cover the remaining yields of the entering box. Also confirm that no tick counts as still running afterwards.

The table of cases describes an interruption by a starting board, a state, a count, and the name and occurrence of the call whose yield lets the new game in. Each row covers exactly one yield. The row "box landing as it enters" shows the limit: it starts from `ColumnFourUpTo(9)` in state 1 and interrupts only the first plain `Yield`. The landing on that path goes on to paint the box, store it and hide the falling one, and no row interrupts it at those calls.

This matters because the window members yield too. `PaintTemp`, `SaveTemp` and `RemoveTemp` are all documented as yielding, and a start command can arrive in any of them. The game object promises that a tick which comes back to a different game stops there. Keeping that promise takes a check after every yield, so a single forgotten check is a bug of its own. A table that samples some yields can stay green while the one after it is broken.

I see two ways to close the gap. One is to keep adding rows, but a line that is marked, burnt and removed repeats the same calls many times, and a row for each occurrence would swamp the table. The other is to play one complete line and interrupt it at every occurrence of every yielding call. I take the second for the line, because the scenario is always the same and only the interruption point moves. The entering box needs a different board, so it gets three ordinary rows beside the existing one.

The sweep sets a falling "3311" at row 2, column 3, above two matching boxes in row 1, and plays up to four ticks. Its list pairs each call with the number of times it comes in those ticks. The three cells each have an upper and a lower pipe, so six sides are marked and then burnt. That gives twelve `PaintChange` calls, six `PaintQuelmCorr` and six `ClearQuelmCorr`, and the three boxes give three `visual.Remove`. The counts have to agree with the sequence that the worked-line test expects, which is why the comment names that test.

I prefer explicit counts to a loop that runs until the hook no longer fires. A hook that never fires would probably stay registered in the recording window and go off in a later pass, which would make failures confusing. With explicit counts, every pass must reach its yield, and `ASSERT_NE(startAt, 0u)` reports a pass that does not. The limit is that an additional occurrence of a call would not raise these counts by itself; the exact call lists of the worked-line test are the place for that.

Both tests need the same verdict on the new game, so the checks that now follow the `ASSERT_NE` in the table test move into a fixture helper, `ExpectFreshGame`. It takes `startAt`, the length of the log when `StartPressed` returned, and checks that nothing is logged after it. It also keeps the checks on the empty board, the whole cells, state 1, score 0, level 1, count 0, the 333 interval, the enabled timer and board, and the hidden game-over sign. The `ASSERT_NE` stays in the tests, because a fatal failure inside a helper would return only from the helper, and the test would carry on.

The helper gains one check, that `TickRunning()` is false. The timer's relay starts no tick while a run is under way, so an interrupted tick that left its run depth raised would freeze the new game. The table test already calls `game.Timer()` directly for the new game's first box, but a direct call does not go through the relay, so it would probably not notice such a leak.

Take the new row that interrupts `PaintTemp` on the full column. At present no row makes that interruption, so a tick that went on to store the old box would pass unseen. With the row in place, the hook starts a new game during the painting, and the helper then expects ten free rows and an empty log tail. A stored box would break both expectations.

For the sweep, take `MoveTemp` with occurrence 1. The hook fires in the first tick, `startAt` becomes non-zero, and the loop ends after that tick. The preset score of 50 must then read 0 and the preset interval of 159 must read 333. For `visual.Remove` with occurrence 3, the loop plays on until the last box vanishes, and the same expectations apply. The loop has to stop once the hook has fired, because another tick would bring the new game's first box and spoil the comparison.

I do not script the draws for the box that ends the line. The recording window gives every side a pipe once its draws run out, so that box is always accepted and `PaintTemp` comes once. The opening comment also mentions the interruption now, since it takes up a good share of these tests.

@@ -1,4 +1,5 @@
-// The tick: its frame, new boxes, the fall, game over, the worked line example.
+// The tick: its frame, new boxes, the fall, game over, the worked line example, and a new game
+// started in the middle of it.
 #include <gtest/gtest.h>
 
 #include "board_text.h"
@@ -29,6 +30,26 @@
         game.StartPressed();
         SetFalling(game, iY, iX, sides);
         window.TakeCalls();
+    }
+
+    // The state after a tick in which a new game was started inside a yield. startAt is the length
+    // of the log when StartPressed returned.
+    void ExpectFreshGame(std::size_t startAt) {
+        // StartPressed has finished by startAt, so an entry after that point could only come from
+        // the interrupted tick carrying on.
+        EXPECT_EQ(std::vector<std::string>(window.calls.begin() + startAt, window.calls.end()), Calls{});
+        EXPECT_EQ(BoardText(game), std::vector<std::string>(10, ". . . . . . ."));
+        EXPECT_TRUE(CellsWhole(game));
+        EXPECT_EQ(game.iState, 1);
+        EXPECT_EQ(game.lScore, 0);
+        EXPECT_EQ(game.iLevel, 1);
+        EXPECT_EQ(game.iCount, 0);
+        EXPECT_EQ(window.timer1Interval, 333);
+        EXPECT_TRUE(window.timer1Enabled);
+        EXPECT_TRUE(window.centerEnabled);
+        EXPECT_FALSE(window.gameOverVisible);
+        // Otherwise the timer's relay would never start a tick of the new game.
+        EXPECT_FALSE(game.TickRunning());
     }
 };
 
@@ -257,6 +278,9 @@
         {"gap closing", {"3311 . . . . . .", "1111 . . . . . ."}, 5, 0, "visual.Remove", 2},
         {"level rise", {"1111 . . . . . ."}, 5, 29, "Yield", 1},
         {"box landing as it enters", ColumnFourUpTo(9), 1, 0, "Yield", 1},
+        {"box landing as it enters, painting it", ColumnFourUpTo(9), 1, 0, "PaintTemp", 1},
+        {"box landing as it enters, storing it", ColumnFourUpTo(9), 1, 0, "visual.SaveTemp", 1},
+        {"box landing as it enters, hiding it", ColumnFourUpTo(9), 1, 0, "RemoveTemp", 1},
         {"game over", ColumnFourUpTo(10), 1, 0, "Yield", 1},
         {"falling a step", {". . . . . . ."}, 2, 0, "MoveTemp", 1, 5},
         {"landing, storing the box", {". . . . . . ."}, 2, 0, "visual.SaveTemp", 1},
@@ -283,19 +307,7 @@
         game.Timer();
 
         ASSERT_NE(startAt, 0u) << "the yield never came";
-        // StartPressed has finished by startAt, so an entry after that point could only come from
-        // the interrupted tick carrying on.
-        EXPECT_EQ(std::vector<std::string>(window.calls.begin() + startAt, window.calls.end()), Calls{});
-        EXPECT_EQ(BoardText(game), std::vector<std::string>(10, ". . . . . . ."));
-        EXPECT_TRUE(CellsWhole(game));
-        EXPECT_EQ(game.iState, 1);
-        EXPECT_EQ(game.lScore, 0);
-        EXPECT_EQ(game.iLevel, 1);
-        EXPECT_EQ(game.iCount, 0);
-        EXPECT_EQ(window.timer1Interval, 333);
-        EXPECT_TRUE(window.timer1Enabled);
-        EXPECT_TRUE(window.centerEnabled);
-        EXPECT_FALSE(window.gameOverVisible);
+        ExpectFreshGame(startAt);
 
         window.TakeCalls();
         window.NextBox(3, 1, 3, 1);
@@ -304,4 +316,34 @@
     }
 }
 
+// The worked line again, from the fall to the next box, with a new game at each yield in turn.
+TEST_F(Tick, NewGameInsideEachYieldOfTheWorkedLine) {
+    struct Yielding { const char* call; int times; };
+    // How often each call comes in the four ticks of WorkedLineFromMarkToRemoval.
+    for (const Yielding& y : {Yielding{"MoveTemp", 1}, Yielding{"visual.SaveTemp", 1}, Yielding{"RemoveTemp", 1},
+                              Yielding{"PaintChange", 12}, Yielding{"PaintQuelmCorr", 6},
+                              Yielding{"ClearQuelmCorr", 6}, Yielding{"visual.Remove", 3},
+                              Yielding{"Yield", 2}, Yielding{"PaintTemp", 1}}) {
+        for (int occurrence = 1; occurrence <= y.times; ++occurrence) {
+            SCOPED_TRACE(std::string(y.call) + " " + std::to_string(occurrence));
+            Falling(2, 3, "3311");
+            SetBoard(game, {"3311 3311 . . . . ."});
+            // Neither value is that of a new game, so leftovers would show.
+            game.lScore = 50;
+            window.timer1Interval = 159;
+            std::size_t startAt = 0;
+            window.RunInside(y.call, occurrence, [&] {
+                game.StartPressed();
+                startAt = window.calls.size();
+            });
+
+            // Stops with the interrupted tick; one more would bring the new game's first box.
+            for (int tick = 0; tick < 4 && startAt == 0; ++tick) game.Timer();
+
+            ASSERT_NE(startAt, 0u) << "the yield never came";
+            ExpectFreshGame(startAt);
+        }
+    }
+}
+
 }  // namespace
